Unlocking the credential vault needs 64 MiB for the Argon2 hash. If that memory cannot be allocated at that moment, `unlockKey()` gives up at once and hands back an empty key, even when the shortage would pass a fraction of a second later. A correct secret then fails for a reason unrelated to the secret.

Let `unlockKey()` ride out a brief memory shortage, waiting no more than about half a second in total. The derived key must stay the same, a hash that succeeds at once must not be delayed, and a lasting shortage must still end in false and an empty result.

`unlockKey()` resizes `out` to `keyBytes`, calls `crypto_pwhash` a single time with `argonPasses` and `argonMemory`, and clears `pre`. If the return code is not zero, it wipes `out` and returns false. The comment there already states the cause of such a failure: Argon2 cannot allocate its memory. `argonMemory` is 64 MiB, which is a large request on a machine that is briefly short of memory, and one refused request currently decides the whole result.

That answer is too final for a condition that can be transient. The vault passes `slot->key` as `out` and does not use the boolean at the call, so it probably judges by the key's length, as the comment about callers suggests. To such a caller an empty key says nothing about why it is empty, so a short shortage probably looks like any other failed unlock. The function itself knows that the failure comes from memory, so this is the right place to try again.

The tempting alternative is to retry with less memory or fewer passes. I rule that out because both costs are inputs to Argon2id: a hash with 32 MiB would succeed and return a different 32-byte key, which is worse than failing. Every try therefore has to use the same `pre`, salt, passes and memory. Leaving the retry to the caller is also less attractive, since the caller would have to repeat the keyed pre-hash and would need to know which failures are worth repeating.

I put the hash call into a file-local helper, `stretch()`, which tries once and then goes through a small table of waits: 50, 150 and 300 ms. That makes at most four tries and 500 ms of waiting. The growing waits make a very short shortage cheap, while a longer one still gets some time to pass. Sleeping is acceptable because the function is documented as never to be called on the GUI thread, and `QThread::msleep` comes from Qt, which the code already uses.

Retrying any non-zero result is only sensible if a bad parameter cannot be the cause, because a bad parameter would fail four times in the same way. The passes, the memory and the output length are all compile-time constants, so I check them against libsodium's Argon2id minimums with `static_assert`. If someone later lowers a cost below what the library accepts, the build stops, instead of every unlock failing after half a second of pointless waiting.

Take a call where the first allocation succeeds. Today `crypto_pwhash` returns 0 and the 32-byte key is in `out`; with the helper the loop stops before its first wait, so the key is the same and there is no delay. Now take a call where the first allocation is refused and the next one is granted. Today the result is false and an empty `out`; with the helper the second try runs after 50 ms and the result is true with the usual 32-byte key. If all four tries are refused, the result is still false and empty, but it arrives after 500 ms of waiting plus the time of the tries themselves.

The cleanup order stays as it is. `pre` has to survive until the last try, so `sodium_memzero` runs right after the helper returns, on success and on failure alike. `out` keeps its full size during the waits, so the `wipe(out)` in the failure branch is still needed, and its comment should now speak of all tries having failed. The description at the top of the file should mention the extra tries too, because a caller can notice the longer wait before a failure.

A test should pin the key first: for a fixed pepper, input and salt, `unlockKey()` must equal a direct keyed `crypto_generichash` followed by `crypto_pwhash` with 3 passes and 64 MiB. The failure path needs a process whose address space is limited below what the hash needs, which is probably practical only on some platforms. There the test should expect false, an empty `out` and at least 500 ms elapsed. An upper time bound would be fragile, so I would leave that out.

@@ -3,11 +3,14 @@
  * then stretches it with unlockKey(), which mixes in the pepper before the slow hash;
  * passwordTag() is separate and fast, and fingerprints an account password under the same kind of
  * pepper. Functions that fail hand back an empty result, and intermediate buffers are wiped on the
- * way out.
+ * way out. A slow hash that cannot get its memory is tried again a few times, with short waits,
+ * before unlockKey() gives up.
  */
 #include "account/credentialkdf.h"
 
 #include "core/secrets.h"
+
+#include <QThread>
 
 #include <sodium.h>
 
@@ -15,6 +18,14 @@
 
 constexpr unsigned long long argonPasses = 3;
 constexpr size_t argonMemory = 64u * 1024 * 1024;
+// The waits, in milliseconds, before the second, third and fourth try of a hash that failed. They
+// grow, so a short squeeze costs little and a longer one still gets half a second to pass.
+constexpr unsigned long argonWaits[] = {50, 150, 300};
+// With the costs and the key length inside libsodium's limits, a failed hash means missing memory,
+// the one failure that is worth another try.
+static_assert(argonPasses >= crypto_pwhash_argon2id_OPSLIMIT_MIN);
+static_assert(argonMemory >= crypto_pwhash_argon2id_MEMLIMIT_MIN);
+static_assert(CredentialKdf::keyBytes >= int(crypto_pwhash_argon2id_BYTES_MIN));
 static_assert(CredentialKdf::saltBytes == crypto_pwhash_SALTBYTES);
 
 // The label with its zero byte.
@@ -26,6 +37,25 @@
 const unsigned char* bytes(const QByteArray& b)
 {
     return reinterpret_cast<const unsigned char*>(b.constData());
+}
+
+// Argon2id of the 32 bytes at `pre` into the 32 bytes at `out`; 0 on success, like crypto_pwhash.
+// Every try has the same passes and memory, since smaller costs would give a different key.
+int stretch(unsigned char* out, const unsigned char* pre, const unsigned char* salt)
+{
+    const auto hash = [=] {
+        return crypto_pwhash(out, CredentialKdf::keyBytes, reinterpret_cast<const char*>(pre),
+                             CredentialKdf::keyBytes, salt, argonPasses, argonMemory,
+                             crypto_pwhash_ALG_ARGON2ID13);
+    };
+    int rc = hash();
+    for (const unsigned long ms : argonWaits) {
+        if (rc == 0)
+            break;
+        QThread::msleep(ms);
+        rc = hash();
+    }
+    return rc;
 }
 
 }
@@ -60,12 +90,10 @@
         return false;
     }
     out.resize(keyBytes);
-    const int rc = crypto_pwhash(reinterpret_cast<unsigned char*>(out.data()), keyBytes,
-                                 reinterpret_cast<const char*>(pre), keyBytes, bytes(salt), argonPasses, argonMemory,
-                                 crypto_pwhash_ALG_ARGON2ID13);
+    const int rc = stretch(reinterpret_cast<unsigned char*>(out.data()), pre, bytes(salt));
     sodium_memzero(pre, sizeof pre);
-    // Argon2 fails when its memory cannot be allocated; the buffer already has its full size by
-    // then, so it must be emptied for callers that judge by length.
+    // Argon2 could not allocate its memory in any of the tries; the buffer already has its full
+    // size by then, so it must be emptied for callers that judge by length.
     if (rc != 0) {
         wipe(out);
         return false;
